Taking a lock respects only lock files that already hold a process id as digits. Some serial programs store the id as raw bytes. Such a file reads as naming nobody, or as naming the wrong process, so a live lock can be deleted as stale. The same happens to a file that another program has just created and not yet filled.

Please recognise raw ids wherever a lock's owner is read, and let taking a lock wait briefly, for about half a second, on a fresh empty file. Abandoned files must still be replaced, and our own files stay as they are.

`UucpLockOwner` opens the lock file and does `file >> pid` into a `long`. That works for a file that holds decimal digits, with or without leading blanks. UUCP lock files also exist in a second form, in which a program writes the bytes of its `pid_t` directly. The extraction treats those bytes as characters, so the result depends on which characters they happen to resemble.

Process 5000 is 0x1388, which a little-endian machine stores as the bytes 88 13 00 00. None of these is a digit at the start, so the extraction fails and the function returns 0. `Take` reads 0 as "nobody alive". When its own file then cannot be created because of `EEXIST`, it asks again, gets 0 again and unlinks the file. A running program loses its lock, and two processes end up on one serial line.

Process 12345 is worse in a quieter way. It is 0x3039, stored as 39 30 00 00, and the first two bytes are the characters '9' and '0'. The present lines therefore return 90. Whether the device then counts as busy depends on whether some unrelated process 90 exists. The port check and the advice code also call `UucpLockOwner`, so they work from the wrong process as well.

The second gap concerns timing. A program may create its lock file exclusively and write the id in a following call. Between the two calls the file exists but is empty, and `UucpLockOwner` gives 0 for it. `Take` has no notion of "not filled yet", so it handles that file exactly like one left behind by a crash and removes it.

For the raw form I want the recognition inside `UucpLockOwner` and not in `Take`, because every reader of a lock file needs the same answer. A helper, `BinaryOwner`, looks at the start of the stream and returns an id only when the file is in the raw form. Otherwise it clears the stream state and seeks back to the start, so the existing extraction sees the file from its first byte. The text path keeps its own rules that way, including the `INT_MAX` check.

Size alone cannot decide the form, because "123\n" is also four bytes long. I require a zero byte as well. Text has none, while an id below 2^24 always has one, since its top byte is zero. Linux keeps process ids at or below 2^22, so the condition does not exclude a real id there. The helper asks for one byte more than a `pid_t`, which distinguishes a file of exactly that size from a longer one.

With these rules the bytes 88 13 00 00 give 5000 and 39 30 00 00 give 12345, while "123\n" has no zero byte and still goes through the extraction to give 123. Four zero bytes are in the raw form but name no process, so the result is 0, as it is today. A raw value that comes out negative also gives 0. A missing file fails the read, then the seek, then the extraction, and so still ends at 0.

I use the machine's own byte order through `memcpy`. Lock files describe processes on the same machine, so guessing at a swapped order would only add ways to misread a file.

For the empty file I considered returning `Busy` straight away, but then a program that crashed between creating and writing would block the device until somebody deleted the file by hand. Waiting a bounded time and then treating the file as stale keeps the present outcome for abandoned files. The wait applies only when the file is empty and was modified less than `kFillTime`, 500 ms, ago. An old empty file is therefore replaced without delay, and a file with unusable text in it causes no wait either.

The order inside `OwnerOnceWritten` matters. It first waits until the file is no longer both empty and fresh, and only then reads the owner. If it read first and checked the size afterwards, the id could arrive between the two steps, and a filled file would be reported with owner 0. Reading last also means that the wait does not sit between learning the owner and the `unlink` that follows from it.

Suppose another program creates its file, `Take` looks 5 ms later, and the id arrives 30 ms after creation. Today `Take` sees owner 0 and removes the file. With the wait it looks at about 5, 25 and 45 ms, finds content at the third look, reads a live process and returns `Busy` with `EBUSY`. If the id never arrives, the file passes the 500 ms age, owner 0 is returned, and the replacement proceeds.

Both checks in `Take` need this. The first one runs before anything is written, so it is the one that protects a lock in a folder where this user may not create files. The second one covers a file that appears after the first check and makes our own creation fail with `EEXIST`. Normally a single file costs at most one wait, because it is too old for another by the time the second check sees it.

The age comes from the file's timestamp, which can lie in the future after a clock change, and such a file would look fresh indefinitely. For that reason the loop also counts its looks: 500 ms divided by the 20 ms pause gives 25, so each call ends regardless of the clock. The price is that `Take` can now block its caller for about half a second in the rare case of a fresh empty file. That is probably acceptable while a port is being opened, but whether a user interface thread does this still has to be checked. `UucpLockOwner` itself never waits, so code that only inspects a lock stays immediate.

Tests should write the raw bytes of a live process id, expect `UucpLockOwner` to return that id, and expect `Take` to return `Busy` with the file still in place. The raw id of a dead process should be replaced, and "123\n" should still read as 123. For the timing, one test can create an empty file and fill it from a thread after roughly 100 ms, expecting `Busy`. Another can leave the file empty and expect `Taken`. Neither should assert exact durations, since a loaded machine stretches the pauses.

@@ -7,17 +7,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // Two processes that both found a stale file race to replace it; a few rounds settle it.
 constexpr int kTakeAttempts = 3;
+
+// Some programs write the bare bytes of their process id into the lock file instead of its
+// digits; such a file has exactly this size.
+constexpr std::streamsize kBinaryIdSize = sizeof(pid_t);
+
+// Some programs create the lock file first and write their process id into it afterwards. An
+// empty file younger than kFillTime may be one of these, so it is looked at again after each
+// kFillPause before it counts as stale.
+constexpr std::chrono::milliseconds kFillTime{500};
+constexpr std::chrono::milliseconds kFillPause{20};
+// Ends the wait also when the file's time lies in the future, as after a change of the clock.
+constexpr auto kFillLooks = kFillTime / kFillPause;
 
 std::string Resolved(const std::string& path) {
     char buffer[PATH_MAX];
@@ -48,6 +64,27 @@
     return linked;
 }
 
+// The process id in a lock file that holds its bare bytes (0 when they are no valid id), or
+// nothing when the file is not of that form; it can then be read as text from its start.
+std::optional<pid_t> BinaryOwner(std::ifstream& file) {
+    // One byte more than an id has, to tell a longer file from one of exactly that size.
+    char head[kBinaryIdSize + 1];
+    file.read(head, sizeof head);
+    // Four characters of text, such as "123\n", have that size too. Text has no zero byte, but
+    // an id below 2^24 always has one, and Linux gives out no higher ids.
+    const bool binary = file.gcount() == kBinaryIdSize &&
+                        std::memchr(head, '\0', kBinaryIdSize) != nullptr;
+    if (!binary) {
+        // Reading past the end of a short file set the error bits.
+        file.clear();
+        file.seekg(0);
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    std::memcpy(&pid, head, sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 std::string UucpLockName(const std::string& devicePath, const std::string& devDir) {
@@ -69,7 +106,9 @@
 }
 
 pid_t UucpLockOwner(const std::string& lockFile) {
-    std::ifstream file(lockFile);
+    std::ifstream file(lockFile, std::ios::binary);
+    if (const std::optional<pid_t> owner = BinaryOwner(file))
+        return *owner;
     long pid = 0;
     if (!(file >> pid) || pid <= 0 || pid > INT_MAX)
         return 0;
@@ -101,6 +140,26 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the lock file is empty and so young that its program may still be about to fill it.
+bool AwaitsContent(const std::string& lockFile) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(lockFile, error);
+    if (error || size != 0)
+        return false;
+    const auto written = std::filesystem::last_write_time(lockFile, error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written < kFillTime;
+}
+
+// Like UucpLockOwner, but first gives a program that has just created the file the time to
+// write its process id. The owner is read after the wait, so an id that arrives late counts.
+pid_t OwnerOnceWritten(const std::string& lockFile) {
+    for (auto looks = kFillLooks; looks > 0 && AwaitsContent(lockFile); --looks)
+        std::this_thread::sleep_for(kFillPause);
+    return UucpLockOwner(lockFile);
+}
+
 }  // namespace
 
 void RemoveDeadTemporaries(const std::string& lockDir) {
@@ -129,7 +188,8 @@
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         // Looked at before writing, so a live lock counts also where this user may not write.
         // Our own id means another port of this program holds the device.
-        if (ProcessIsAlive(UucpLockOwner(file))) {
+        // An empty file that was only just created may get its id while we wait.
+        if (ProcessIsAlive(OwnerOnceWritten(file))) {
             errno = EBUSY;
             return TResult::Busy;
         }
@@ -139,7 +199,8 @@
         }
         if (errno != EEXIST)
             return TResult::Unavailable;
-        if (!ProcessIsAlive(UucpLockOwner(file)) && ::unlink(file.c_str()) != 0 &&
+        // The file may have appeared since the look above, so it gets the same time to be filled.
+        if (!ProcessIsAlive(OwnerOnceWritten(file)) && ::unlink(file.c_str()) != 0 &&
             errno != ENOENT) {
             // A stale lock that we may not remove still keeps other programs away; so it does us.
             errno = EBUSY;
